The codec benchmarks cannot show which direction of the version reply got slower, because its encode and decode are timed only together. The install call does have separate encode and decode timings, but these report no byte rate, so they cannot be set against a throughput figure. They also keep producing numbers when the installer path no longer has its expected length, while the round trip stops with an error. Please time both directions of the version reply separately, report throughput for the separate timings of both messages, and make the path length check cover all the install benchmarks.

The install call has three benchmarks: a round trip, an encode half and a decode half. The version reply has only BM_VersionSuccessEnvelopeEncodeDecode, where a slower writer and a slower reader look the same. That matters because the reply contains an integer, which the install call does not, so the install halves cannot stand in for it. If a change affected integer handling on one side, the reply's round trip would move, but nothing would say which side was responsible.

The install halves have two gaps of their own. Neither BM_InstallWindowsCallEncode nor BM_InstallWindowsCallDecode calls SetBytesProcessed, so they print a time per iteration but no rate. The reply's round trip does report one, computed as iterations times the encoded size. Without the same figure on the halves, a reader has to work out the message size before comparing the cost per byte of the two messages.

The second gap is the guard on the path length. The check for 60 characters sits inside the body of BM_InstallWindowsCallEncodeDecode, but all three install benchmarks build their message with installWindowsCall. Suppose someone edits the path to 61 characters. Today the round trip stops with "path is not 60 characters", while the encode and decode halves carry on and print ordinary results for a message one byte longer. With the shared check, all three stop with that same text. With the 60-character path, all three pass the check and run.

I move the check into a small function, hasMeasuredPath, which takes the state and the call, records the error and returns whether the benchmark may go on. Putting the check inside installWindowsCall is tempting, because then no benchmark could forget it. However, that function has no benchmark::State, so it would have to throw or abort, and one wrong literal would then take down the whole run, including the reply's benchmarks. Passing the state keeps the failure attached to the benchmarks it concerns. The caller still has to return after the error is recorded, so each of the three does that before its loop.

The decode half needs slightly more, because it currently passes the result of installWindowsCall straight into encodeMethodCall and keeps no MethodCall to inspect. I give the call a name, check it, and then encode it. All of this still happens before the loop, so the loop keeps timing decoding alone.

For the version reply I add an encode half and a decode half with the same shape as the install ones. The three reply benchmarks must measure the same value, so its construction moves into versionReply. Repeating the map literal in each would allow the halves to drift away from the round trip. The round trip keeps its name, its loop and its content: "version" with "1.0.5" and "build" with 10. I considered one benchmark with an argument that selects the direction, but separate names match how the install call is already done and are easier to read in the output.

The byte rate counts the encoded size once per iteration, as the reply's round trip already does. According to the codec's format, the reply should encode to 31 bytes: one for the envelope marker, two for the map's type and size, nine for "version", seven for "1.0.5", seven for "build" and five for the 32-bit integer. Over 1000 iterations, each half therefore reports 31000 bytes processed, and so does the round trip. Doubling the count for the round trip would break this, since a message that takes twice as long should show half the rate.

The encode halves obtain the size from one extra encoding after the loop, which is outside the timed part. Taking it from the QByteArray inside the loop would mean carrying state out of each iteration for no benefit. The decode halves already hold the encoded bytes, so they use that buffer's size directly. The times of the two halves need not add up exactly to the round trip, because each loop has its own overhead and object lifetimes. They are meant to show which direction moved.

What should be checked is mostly visible in a run. The encode and decode benchmarks for both messages should appear with a byte rate, and changing the path's length temporarily should make all three install benchmarks report the error while the reply's benchmarks still run. Anyone filtering by name should know that the encode names are prefixes of the round-trip names, so an unanchored filter selects both. That is already true for the install call and now holds for the reply as well.

@@ -17,14 +17,30 @@
     return MethodCall{QStringLiteral("installWindows"), makeEncodableMap({{"path", path}, {"sha256", sha256}})};
 }
 
+// The smaller message: one string and one integer, so the reply also takes the codec through a
+// number, which the install call does not contain.
+EncodableValue versionReply()
+{
+    return makeEncodableMap({{"version", "1.0.5"}, {"build", 10}});
+}
+
+// Guards the size the results stand for: a path edited to another length stops the install
+// benchmarks with an error. Each doubled backslash in the literal counts as one character.
+// On false the caller must return without entering its loop.
+bool hasMeasuredPath(benchmark::State &state, const MethodCall &call)
+{
+    if (call.arguments.find("path")->stringIf()->size() == 60) {
+        return true;
+    }
+    state.SkipWithError("path is not 60 characters");
+    return false;
+}
+
 void BM_InstallWindowsCallEncodeDecode(benchmark::State &state)
 {
     const auto &codec = StandardMethodCodec::instance();
     const MethodCall call = installWindowsCall();
-    // Guards the size the results stand for: a path edited to another length stops the benchmark
-    // with an error. Each doubled backslash in the literal counts as one character.
-    if (call.arguments.find("path")->stringIf()->size() != 60) {
-        state.SkipWithError("path is not 60 characters");
+    if (!hasMeasuredPath(state, call)) {
         return;
     }
     for (auto _ : state) {
@@ -44,31 +60,38 @@
 {
     const auto &codec = StandardMethodCodec::instance();
     const MethodCall call = installWindowsCall();
+    if (!hasMeasuredPath(state, call)) {
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = codec.encodeMethodCall(call);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * codec.encodeMethodCall(call).size());
 }
 BENCHMARK(BM_InstallWindowsCallEncode);
 
 void BM_InstallWindowsCallDecode(benchmark::State &state)
 {
     const auto &codec = StandardMethodCodec::instance();
+    const MethodCall call = installWindowsCall();
+    if (!hasMeasuredPath(state, call)) {
+        return;
+    }
     // Encoded once up front, so that the loop times decoding alone.
-    const QByteArray bytes = codec.encodeMethodCall(installWindowsCall());
+    const QByteArray bytes = codec.encodeMethodCall(call);
     for (auto _ : state) {
         MethodCall back = codec.decodeMethodCall(bytes);
         benchmark::DoNotOptimize(back);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_InstallWindowsCallDecode);
 
 void BM_VersionSuccessEnvelopeEncodeDecode(benchmark::State &state)
 {
     const auto &codec = StandardMethodCodec::instance();
-    // One string and one integer, so the reply also takes the codec through a number, which the
-    // install call does not contain.
-    const EncodableValue version = makeEncodableMap({{"version", "1.0.5"}, {"build", 10}});
+    const EncodableValue version = versionReply();
     for (auto _ : state) {
         const QByteArray bytes = codec.encodeSuccessEnvelope(version);
         EncodableValue back = codec.decodeEnvelope(bytes);
@@ -78,6 +101,31 @@
 }
 BENCHMARK(BM_VersionSuccessEnvelopeEncodeDecode);
 
+// The two halves of the reply's round trip, as for the install call above.
+void BM_VersionSuccessEnvelopeEncode(benchmark::State &state)
+{
+    const auto &codec = StandardMethodCodec::instance();
+    const EncodableValue version = versionReply();
+    for (auto _ : state) {
+        QByteArray bytes = codec.encodeSuccessEnvelope(version);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * codec.encodeSuccessEnvelope(version).size());
+}
+BENCHMARK(BM_VersionSuccessEnvelopeEncode);
+
+void BM_VersionSuccessEnvelopeDecode(benchmark::State &state)
+{
+    const auto &codec = StandardMethodCodec::instance();
+    const QByteArray bytes = codec.encodeSuccessEnvelope(versionReply());
+    for (auto _ : state) {
+        EncodableValue back = codec.decodeEnvelope(bytes);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_VersionSuccessEnvelopeDecode);
+
 } // namespace
 
 BENCHMARK_MAIN();
